The tabular loader tests check a loaded tree only at selected points: one sub-code of A00, a few table slots, or just the number of chapters. A node that is dropped, duplicated, misfiled or linked to the wrong parent beside those points goes unnoticed. In the tests that walk a document, and in those that keep a partial tree after a failure or a cancel, I want the complete content and links of the resulting tree checked. Codes nested deeper than one level need a case too. Existing checks must stay, and a mismatch should be easy to locate.

The loader turns a document into a tree of chapters, sections and codes, and each node carries text, items and back links. The present tests look at that tree through individual member expressions. Each such expression is precise, but it says nothing about the nodes beside it. The walk test shows this well: for the sub-codes of A00 it checks the level, parent and section of A00.1, and then it checks the code text of A01.

Suppose the loader built A00.0 with level 2 instead of 1. The lines about A00.1 still hold, and so does the one about A01, so nothing there objects. The same is true if A00.0 points to the wrong parent. The second chapter in TwoChapters has a category C00 with a sub-code C00.0, and its exact content deserves the same attention as the first chapter's.

The test that takes over a status of Loading is weaker still on this point. It asserts Done and a chapter count of 2. Two chapters without any section would satisfy that count. The test is about the status protocol, but a load that runs to the end should also deliver the whole document, and this can be stated cheaply once there is a way to state it.

I could add more member expressions to every test, but that scales badly. A complete check of even this small document needs a size assertion for every list plus text and link assertions for every node, and a reader would have to reassemble the tree mentally. Forgetting one size assertion would also reopen the gap silently. I prefer to write the tree out as text and compare it with a literal that looks like the tree.

So I add a function, Outline, that takes a TChapterList and returns one line per chapter, section, code and note list, indented by depth. Descriptions, titles and notes stand in brackets, so that an empty text shows as an empty pair of brackets instead of vanishing. A seventh-character definition gets a heading line and one line per character with its exception rules. The visual impairment table gets one line per category, with all three slots written, and a slot without a range appears as none.

The back links need a different treatment, because a pointer has no useful printed form. Outline knows from its own recursion which chapter, section, parent and level a node should have. It compares these with FChapter, FSubChapter, FParent and FLevel, and it appends a marker only when they differ. With the faulty A00.0 from above, the line reads code A00.0 [Desc of A00.0] WRONG LEVEL 2, while the expected text has no marker, so the comparison fails on exactly that line. Every test that compares an outline therefore checks the links as well, without extra assertions.

I considered returning a list of strings instead of one string. One string is easier to compose, though: the expected tree of TwoChapters becomes a shared constant, and the tests for a failed exception rule and for a damaged document simply append their partial third chapter to it. Each line ends in a newline, so the pieces join without special handling, and the failure output of a multi-line string comparison still leads to the line that differs.

The partial trees are where a complete comparison matters most. After the non-integer exception position, the present lines check that the third chapter is named Injury and holds one section named Head. They do not say that S00 and S00.0 are both still in it. In the damaged document the same region checks the section name and the code S00. The outlines state both results in full, including the scopes (S00-T88) and (S00-S09), and the two earlier chapters are covered by the shared constant.

The cancelled walk deserves some care. The existing comment there says that the code being read and its section are kept as far as they were read. The Diag helper puts the name and the description before the inner elements, so A00 should carry both when the cancel arrives at its heading. I therefore expect one code line with its description and nothing below it. This fits the check that its FSubCodeList is empty, and it pins down what "as far as they were read" means for this document.

For the visual impairment table, the present end of the test checks that category 9 has an empty maximum in its first slot and a null second slot. It leaves the third slot of that category open. Under the new expectation the line is 9 [max , min ] none none, so a range that slips in after the unexpected sibling is caught wherever it lands. Category 5 likewise shows its second range with 6/18 and 6/60, not only as a pointer that is not null.

The note test gains the text of every list, not just the first one on the code, together with the owner of each list. In the test with unexpected elements, the outline has no item line at all, which shows that the reported codeFirst and sevenChrNote leave nothing behind in the chapter and the section either. The nested A00.0 and the category A01 have no description there, so they print with empty brackets. The placeholder test uses the same form, and only H21.1X and H21.2X carry the word placeholder.

Depth needs a document of its own. I add a chapter with two sections, in which S52 leads through S52.5 and S52.52 to S52.521, so the levels run from 0 to 3. Each of these four codes owns a different item, one of them a seventh-character definition, and siblings follow at several levels. If an item were attached to the wrong depth, or if the walk did not return to the right parent before S52.6 or S53, the outline would differ. The second section shows that FSubChapter changes with the section. The case stands beside the one with 100000 nested elements, which covers the failing end of the same subject.

I keep every existing assertion. Some are now implied by an outline, but they carry comments that explain individual rules, and they point at a cause more directly than a whole-tree comparison does. The outline deliberately leaves out FTypeWord and FIndent. They depend on the note classes rather than on the walk, and the note test keeps its own check of the heading word INCLUDES.

One limit should be clear. Outline prints the items of a code before its sub-codes, because the model stores them in two separate lists, so it cannot show how they were interleaved in the document. That order is not part of the model, and nothing is lost by it. The helpers use only the public members of the model and the standard library already in use, so no further header is needed, and they sit in the unnamed namespace next to the document builders.

@@ -48,6 +48,120 @@
     Chapter("Certain infectious and parasitic diseases (A00-B99)", "Intestinal infectious diseases (A00-A09)",
             Diag("A00", Diag("A00.0") + Diag("A00.1")) + Diag("A01")) +
     Chapter("Neoplasms (C00-D49)", "Malignant neoplasms of lip (C00-C14)", Diag("C00", Diag("C00.0")));
+
+// What Outline returns for the chapters of TwoChapters.
+const std::string TwoChaptersOutline =
+    "chapter [Certain infectious and parasitic diseases] [(A00-B99)]\n"
+    "  section [Intestinal infectious diseases] [(A00-A09)]\n"
+    "    code A00 [Desc of A00]\n"
+    "      code A00.0 [Desc of A00.0]\n"
+    "      code A00.1 [Desc of A00.1]\n"
+    "    code A01 [Desc of A01]\n"
+    "chapter [Neoplasms] [(C00-D49)]\n"
+    "  section [Malignant neoplasms of lip] [(C00-C14)]\n"
+    "    code C00 [Desc of C00]\n"
+    "      code C00.0 [Desc of C00.0]\n";
+
+// The word that starts the line of a note list in an outline.
+std::string NoteKindName(TNoteKind kind) {
+    switch (kind) {
+        case TNoteKind::Includes:
+            return "Includes";
+        case TNoteKind::InclusionTerm:
+            return "InclusionTerm";
+        case TNoteKind::CodeFirst:
+            return "CodeFirst";
+        case TNoteKind::CodeAlso:
+            return "CodeAlso";
+        case TNoteKind::UseAdditionalCode:
+            return "UseAdditionalCode";
+        case TNoteKind::Excludes1:
+            return "Excludes1";
+        case TNoteKind::Excludes2:
+            return "Excludes2";
+        case TNoteKind::Notes:
+            return "Notes";
+        case TNoteKind::SevenCharNote:
+            return "SevenCharNote";
+        case TNoteKind::Instruction:
+            return "Instruction";
+    }
+    return "unknown note kind";
+}
+
+// Adds one item to an outline: a note list takes one line; a seventh-character definition and the
+// visual impairment table take a heading line and one line per character or category.
+void AppendItem(std::string& out, const TModelItem& item, const std::string& indent) {
+    switch (item.FItemKind) {
+        case TItemKind::Note: {
+            const auto& notes = static_cast<const TNoteBase&>(item);
+            out += indent + NoteKindName(notes.FKind) + ":";
+            for (const std::string& note : notes.FNoteList) out += " [" + note + "]";
+            out += "\n";
+            break;
+        }
+        case TItemKind::SevenCharDef: {
+            out += indent + "seventh characters\n";
+            for (const auto& character : static_cast<const TSevenCharDef&>(item).FDefList) {
+                out += indent + "  " + character->FChar + " [" + character->FDesc + "]";
+                for (const auto& rule : character->FDefExceptionList) {
+                    out += " " + std::to_string(rule->FCodePos) + ":" + rule->FCodeVal;
+                }
+                out += "\n";
+            }
+            break;
+        }
+        case TItemKind::VisualImpairment: {
+            out += indent + "visual impairment\n";
+            for (const auto& category : static_cast<const TVisualImpairment&>(item).FVisCategoryList) {
+                out += indent + "  " + std::to_string(category->FValue);
+                for (const auto& range : category->VisRanges) {
+                    out += range ? " [max " + range->FVisMax + ", min " + range->FVisMin + "]" : std::string(" none");
+                }
+                out += "\n";
+            }
+            break;
+        }
+    }
+}
+
+// Adds a code, its items and then its sub-codes to an outline. The section, parent and level are
+// those of the place where the code was found; a link of the code that disagrees is marked.
+void AppendCode(std::string& out, const TCodeInfo& code, const TSubChapter& section, const TCodeInfo* parent,
+                int level) {
+    const std::string indent(4 + 2 * static_cast<std::size_t>(level), ' ');
+    out += indent + "code " + code.FCode + " [" + code.FDesc + "]";
+    if (code.FPlaceHolder) out += " placeholder";
+    if (code.FLevel != level) out += " WRONG LEVEL " + std::to_string(code.FLevel);
+    if (code.FParent != parent) out += " WRONG PARENT";
+    if (code.FSubChapter != &section) out += " WRONG SECTION";
+    out += "\n";
+    for (const auto& item : code.FItemList) AppendItem(out, *item, indent + "  ");
+    for (const auto& subCode : code.FSubCodeList) AppendCode(out, *subCode, section, &code, level + 1);
+}
+
+// The name and the code range of a chapter or section, each in brackets.
+std::string TitleText(const TChapterInfo& info) {
+    return "[" + info.FName + "] [" + info.FScope + "]";
+}
+
+// Writes the whole tree as text, one line per node and note list, indented by depth, so that a
+// test can compare everything that was loaded at once.
+std::string Outline(const TChapterList& chapters) {
+    std::string out;
+    for (const auto& chapter : chapters) {
+        out += "chapter " + TitleText(chapter->FInfo) + "\n";
+        for (const auto& item : chapter->FInfo.FItemList) AppendItem(out, *item, "  ");
+        for (const auto& section : chapter->FSubList) {
+            out += "  section " + TitleText(section->FInfo);
+            if (section->FChapter != chapter.get()) out += " WRONG CHAPTER";
+            out += "\n";
+            for (const auto& item : section->FInfo.FItemList) AppendItem(out, *item, "    ");
+            for (const auto& code : section->FCodeList) AppendCode(out, *code, *section, nullptr, 0);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -97,6 +211,8 @@
     EXPECT_EQ(a00.FSubCodeList[1]->FParent, &a00);
     EXPECT_EQ(a00.FSubCodeList[1]->FSubChapter, &section);
     EXPECT_EQ(section.FCodeList[1]->FCode, "A01");
+    // Everything else in both chapters, with the links of every node.
+    EXPECT_EQ(Outline(loaded->chapters), TwoChaptersOutline);
 }
 
 // Each note list is filed under the element that holds it: chapter, section or code. A
@@ -139,6 +255,20 @@
     // Only note children are read from a note list. The "other" element is skipped, while bold
     // text inside a note is kept.
     EXPECT_EQ(static_cast<const TNoteBase&>(*code.FItemList[0]).FNoteList, (TStringList{"one", "two bold"}));
+    // Every list with its text, under its owner.
+    EXPECT_EQ(Outline(loaded->chapters),
+              "chapter [Chapter] [(A00-B99)]\n"
+              "  Includes: [inc]\n"
+              "  Excludes2: [ex2]\n"
+              "  section [Section] [(A00-A09)]\n"
+              "    CodeAlso: [also]\n"
+              "    code A00 [Cholera due to x]\n"
+              "      InclusionTerm: [one] [two bold]\n"
+              "      SevenCharNote: [seventh]\n"
+              "      CodeFirst: [first]\n"
+              "      UseAdditionalCode: [use]\n"
+              "      Excludes1: [ex1]\n"
+              "      Notes: [n]\n");
 }
 
 // An element that a chapter, section or code does not expect is reported as "Undealed ... node:
@@ -163,6 +293,13 @@
     // The skipped elements add no items to the code.
     EXPECT_TRUE(section.FCodeList[0]->FItemList.empty());
     EXPECT_EQ(section.FCodeList[1]->FCode, "A01");
+    // The chapter and the section get no items from their skipped elements either.
+    EXPECT_EQ(Outline(loaded->chapters),
+              "chapter [Chapter] [(A00-B99)]\n"
+              "  section [Section] [(A00-A09)]\n"
+              "    code A00 [Cholera]\n"
+              "      code A00.0 []\n"
+              "    code A01 []\n");
 }
 
 // Only "true", in any letter case, sets FPlaceHolder; "yes" and a missing attribute leave it
@@ -179,6 +316,14 @@
     EXPECT_TRUE(codes[1]->FPlaceHolder);
     EXPECT_FALSE(codes[2]->FPlaceHolder);
     EXPECT_FALSE(codes[3]->FPlaceHolder);
+    // The attribute changes nothing else about the codes.
+    EXPECT_EQ(Outline(loaded->chapters),
+              "chapter [C] [(A00-B99)]\n"
+              "  section [S] [(A00-A09)]\n"
+              "    code H21.1X [] placeholder\n"
+              "    code H21.2X [] placeholder\n"
+              "    code H21.3X []\n"
+              "    code H21.4 []\n");
 }
 
 // Extensions are read in order and a note inside the definition is skipped. Each exception text
@@ -210,6 +355,15 @@
     ASSERT_EQ(rulesOfS.size(), 2u);
     EXPECT_EQ(rulesOfS[1]->FCodePos, 5);
     EXPECT_EQ(rulesOfS[1]->FCodeVal, 'X');
+    // All three characters with their meanings and rules; the skipped note leaves no line.
+    EXPECT_EQ(Outline(loaded->chapters),
+              "chapter [C] [(S00-T88)]\n"
+              "  section [S] [(S00-S09)]\n"
+              "    code S06 [Desc of S06]\n"
+              "      seventh characters\n"
+              "        A [initial encounter]\n"
+              "        D [subsequent encounter] 6:7 6:8\n"
+              "        S [sequela] 6:7 5:X\n");
 }
 
 // Feeds SetException a text and prints the rules it kept as "pos:char;", so that each case
@@ -292,6 +446,15 @@
     ASSERT_NE(nine.VisRanges[0], nullptr);
     EXPECT_EQ(nine.VisRanges[0]->FVisMax, "");
     EXPECT_EQ(nine.VisRanges[1], nullptr);
+    // The whole table, with all three slots of every category.
+    EXPECT_EQ(Outline(loaded->chapters),
+              "chapter [C] [(H00-H59)]\n"
+              "  section [S] [(H53-H54)]\n"
+              "    code H54.8 [Desc of H54.8]\n"
+              "      visual impairment\n"
+              "        4 [max 6/18, min 6/60] [max 6/18, min 6/60] [max 6/18, min 6/60]\n"
+              "        5 [max No light perception, min ] [max 6/18, min 6/60] none\n"
+              "        9 [max , min ] none none\n");
 }
 
 // The third chapter fails on the "x:7" exception in its second section. The load catches this,
@@ -314,6 +477,12 @@
     EXPECT_EQ(partial.FInfo.FName, "Injury");
     ASSERT_EQ(partial.FSubList.size(), 1u);
     EXPECT_EQ(partial.FSubList[0]->FInfo.FName, "Head");
+    // The completed section keeps its codes, and the chapters before it are whole.
+    EXPECT_EQ(Outline(loaded->chapters), TwoChaptersOutline +
+                                             "chapter [Injury] [(S00-T88)]\n"
+                                             "  section [Head] [(S00-S09)]\n"
+                                             "    code S00 [Desc of S00]\n"
+                                             "      code S00.0 [Desc of S00.0]\n");
 }
 
 // A category value that is not an integer fails the whole load with the same message.
@@ -343,6 +512,10 @@
     ASSERT_EQ(loaded->chapters[2]->FSubList.size(), 1u);
     EXPECT_EQ(loaded->chapters[2]->FSubList[0]->FInfo.FName, "Head");
     EXPECT_EQ(loaded->chapters[2]->FSubList[0]->FCodeList[0]->FCode, "S00");
+    EXPECT_EQ(Outline(loaded->chapters), TwoChaptersOutline +
+                                             "chapter [Injury] [(S00-T88)]\n"
+                                             "  section [Head] [(S00-S09)]\n"
+                                             "    code S00 [Desc of S00]\n");
 }
 
 // Empty text, non-XML text, a cut root tag and a document with a different root all fail and
@@ -373,6 +546,46 @@
     EXPECT_EQ(recorder.Messages(), std::vector<std::string>{FailMessage});
     // Chapters read before the data ran out are kept.
     EXPECT_FALSE(chapters.empty());
+}
+
+// Codes four levels deep, each with an item of its own, followed by siblings further up and by a
+// second section. Every item stays with its code, and every code links to its own parent and
+// section.
+TEST(TabularLoader, EveryDepthOfTheCodeTreeKeepsItsItemsAndLinks) {
+    const std::string finalCodes =
+        Diag("S52.521", "<inclusionTerm><note>on the deepest code</note></inclusionTerm>") + Diag("S52.522");
+    const std::string subcategory =
+        Diag("S52.5", SevenChrDef("6:1") +
+                          Diag("S52.52", "<codeFirst><note>below the definition</note></codeFirst>" + finalCodes));
+    const std::string category =
+        Diag("S52", "<excludes1><note>on the category</note></excludes1>" + subcategory + Diag("S52.6"));
+    const auto loaded = LoadTabularText(
+        Document("<chapter><desc>Injury (S00-T88)</desc>"
+                 "<section id=\"S50-S59\"><desc>Elbow and forearm (S50-S59)</desc>" +
+                 category + Diag("S53") + "</section><section id=\"S60-S69\"><desc>Wrist (S60-S69)</desc>" +
+                 Diag("S60", Diag("S60.0")) + "</section></chapter>"));
+    ASSERT_EQ(loaded->result, TLoadState::Done);
+    EXPECT_TRUE(loaded->messages.empty());
+    EXPECT_EQ(Outline(loaded->chapters),
+              "chapter [Injury] [(S00-T88)]\n"
+              "  section [Elbow and forearm] [(S50-S59)]\n"
+              "    code S52 [Desc of S52]\n"
+              "      Excludes1: [on the category]\n"
+              "      code S52.5 [Desc of S52.5]\n"
+              "        seventh characters\n"
+              "          A [initial encounter]\n"
+              "          D [subsequent encounter] 6:1\n"
+              "          S [sequela]\n"
+              "        code S52.52 [Desc of S52.52]\n"
+              "          CodeFirst: [below the definition]\n"
+              "          code S52.521 [Desc of S52.521]\n"
+              "            InclusionTerm: [on the deepest code]\n"
+              "          code S52.522 [Desc of S52.522]\n"
+              "      code S52.6 [Desc of S52.6]\n"
+              "    code S53 [Desc of S53]\n"
+              "  section [Wrist] [(S60-S69)]\n"
+              "    code S60 [Desc of S60]\n"
+              "      code S60.0 [Desc of S60.0]\n");
 }
 
 // 100000 nested diag elements must end in the usual failure rather than in unbounded recursion.
@@ -447,6 +660,11 @@
     ASSERT_EQ(chapters[0]->FSubList.size(), 1u);
     ASSERT_EQ(chapters[0]->FSubList[0]->FCodeList.size(), 1u);
     EXPECT_TRUE(chapters[0]->FSubList[0]->FCodeList[0]->FSubCodeList.empty());
+    // The name and description of A00 stand before the odd element, so both were read.
+    EXPECT_EQ(Outline(chapters),
+              "chapter [C] [(A00-B99)]\n"
+              "  section [S] [(A00-A09)]\n"
+              "    code A00 [Desc of A00]\n");
 }
 
 // The status starts NotStarted. The cancel can only take effect if the loader has already set it
@@ -509,6 +727,8 @@
     std::istringstream source(Document(TwoChapters));
     EXPECT_EQ(LoadTabularFromStream(source, chapters, introduction, status), TLoadState::Done);
     EXPECT_EQ(chapters.size(), 2u);
+    // Taking the status over costs nothing of the document.
+    EXPECT_EQ(Outline(chapters), TwoChaptersOutline);
 }
 
 TEST(TabularLoader, LoadTabularFileWithoutItsResourceFailsUnlessCancelled) {
